The helpers that forge a PNG header for the thumbnail tests are hard to check by eye. The reader must work through shift-and-mask arithmetic, a masking trick in the checksum, and bare byte positions explained only by a comment. Make this code state plainly which header field it writes, in which byte order, and what the checksum covers. The forged bytes must stay the same.

`pngClaiming` encodes a real 4 by 4 image and overwrites the width, the height and the checksum in the IHDR chunk. It does so with the literals 16, 20 and 29, and it feeds the checksum with `png.substr(12, 17)`. One comment accounts for most of these numbers, but the reader still has to add up field sizes to confirm them. `putBigEndian` spells out a byte swap with `24 - 8 * i`, and `crc32Of` hides a plain condition inside `0u - (crc & 1u)`. None of this is wrong, but a mistake would be easy to overlook. It would also matter, because a damaged header probably makes the thumbnail function return nothing, which is the same outcome as a correctly refused huge image.

Qt already has `qToBigEndian`, which writes an integer to a memory address in big-endian order and does not need that address to be aligned. The tests depend on Qt anyway, so the hand-written `putBigEndian` can go, at the cost of including `QtEndian`. I prefer this to a `QDataStream` over a buffer, because only three fields are overwritten in an existing string and a stream would add conversions and seeking. For the positions I want constants that build on each other, so that each sum shows the layout: the type follows the 8-byte signature and the 4-byte length, the data follows the 4-byte type, and the checksum follows 13 bytes of data.

The CRC needs to stay local, since Qt's public `qChecksum` computes a 16-bit checksum and PNG needs CRC-32. Only the inner step changes: remember whether the low bit is set, shift right, and XOR with the polynomial if it was. When `crc` is 3, the present expression builds an all-ones mask and yields 1 XOR 0xEDB88320, which is 0xEDB88321, and the explicit condition gives the same value. When `crc` is 2, both forms give 1.

For a claimed width of 60000, which is 0x0000EA60, the present loop stores the bytes 00 00 EA 60 starting at position 16. `qToBigEndian` stores the same four bytes, and `ihdrWidth` is 8 + 4 + 4, again 16. The height lands at 20 and the checksum at 29. The checksummed range starts at 12 and has length 29 - 12, which is the present 17. The order of the writes still matters: the checksum has to be computed after both dimensions are in place, so it stays last.

The signature of `pngClaiming` does not change, so its callers need no adjustment. The case to keep an eye on is a forged header that claims the true size of 4 by 4 and must still decode. A wrong offset, byte order or checksum would most likely break that decode, whereas a test that only expects a refusal could pass for the wrong reason. For that reason I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <chrono>
 #include <cstdint>
@@ -26,24 +27,32 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : bytes) {
     crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lowBitSet = (crc & 1u) != 0;
+      crc >>= 1;
+      if (lowBitSet) crc ^= 0xEDB88320u;  // the CRC-32 polynomial, bit-reversed
+    }
   }
   return ~crc;
 }
 
-void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-}
+// A PNG opens with its signature (8 bytes) and the IHDR chunk: length (4), type (4),
+// 13 bytes of data that start with width and height, and a checksum of type and data.
+constexpr std::size_t ihdrType = 8 + 4;
+constexpr std::size_t ihdrData = ihdrType + 4;
+constexpr std::size_t ihdrWidth = ihdrData;
+constexpr std::size_t ihdrHeight = ihdrWidth + 4;
+constexpr std::size_t ihdrChecksum = ihdrData + 13;
 
 // A small real PNG whose header (with a valid checksum) claims `width` by `height`.
 std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   std::string png = encoded(image, "PNG");
-  // Signature (8), IHDR length (4), "IHDR" (4), width, height at 16 and 20; CRC after the 13 data bytes.
-  putBigEndian(png, 16, width);
-  putBigEndian(png, 20, height);
-  putBigEndian(png, 29, crc32Of(png.substr(12, 17)));
+  qToBigEndian(width, &png[ihdrWidth]);
+  qToBigEndian(height, &png[ihdrHeight]);
+  // Last, because the checksum covers the dimensions just written.
+  qToBigEndian(crc32Of(png.substr(ihdrType, ihdrChecksum - ihdrType)), &png[ihdrChecksum]);
   return png;
 }
 
